When preprinted checks are spoiled or pulled from the stack before a draft run, the starting number window makes the user work out the new starting number by hand and type it in full. A slip there puts the wrong number on every draft in the run. Please let the user type a skip such as "+2" in the number entry, meaning "two further on than the number you have". The entry should then show the resulting number, leading zeros kept, and treat it like a typed one. If a skip has nothing to count from, or its result is too long for the entry, Continue should say so and leave the window open.

The window opens with the number from `draft_run::proposedStartingNumber()` in the entry, and that is right as long as the next sheet in the printer carries that number. When a few sheets are spoiled, the user knows how many are gone, not what the next number is. The program already holds the number to count from, so it can do the addition.

Today both `keepTyped` and `startRun` hand the whole entry text to `draft_run::readStartingNumber`, which is declared to accept the digits of a positive whole number and to explain any refusal. Suppose 1001 is proposed and the user types "+2". `keepTyped` probably gets no number back and keeps nothing, and `startRun` then probably shows the general refusal. I infer that from the declaration and have not checked the function body. With the skip understood, the same input turns the entry into 1003, and 1003 is what gets kept and what the run starts from.

I want the skip turned into a plain number before anything else reads the entry. A new member, `resolveSkip`, overwrites `typed_` with the resulting digits and calls `window().display(Number)`. From there `readStartingNumber` sees an ordinary number, so its rules apply to a skipped number exactly as they do to a typed one. The user also sees 1003 in the entry as soon as the entry is accepted, which matters because the number goes onto real checks.

The alternative is to teach `readStartingNumber` about the plus sign. That function receives only text and is declared as a reading of what was typed, whereas a skip depends on the number currently known. The shorthand belongs to this one entry, so I keep it in the window's own code and leave the draft run's functions as they are.

The number to count from needs a decision. I could store the proposal from the constructor, but then a user who types 2000 and follows it with "+5" would land near the old proposal, not at 2005. Asking `proposedStartingNumber()` at the moment of the skip avoids that. `keepStartingNumber` is declared to make a kept number the next one proposed, so the call returns the last number the entry took, or the original proposal if it took none. It also means no extra state in the class.

The addition goes through `draft_run::advancedNumber`, because check numbers here are digit texts and not integers. Its contract is to keep leading zeros and to grow a digit only when the count needs one. A proposal of 00123 with "+2" therefore gives 00125, and 099 with "+1" gives 100. Converting to a `long` and back would lose the zeros, and the header comment promises that digits are kept as typed.

Applying a skip twice would be the worst mistake here, since both `keepTyped` and `startRun` call `resolveSkip`. It cannot happen, because the first successful call replaces "+2" with 1003, and the second call finds no plus sign and does nothing. I still want the call in `startRun`, so that Continue handles a skip even if the entry's own accepted event has not run first. Typing "+2" again over 1003 is a new request and gives 1005.

Two skips cannot be carried out. If `proposedStartingNumber()` is empty, there is nothing to count from. If the result is longer than `typed_.size()`, assigning it would cut digits off the end and leave a wrong number that looks valid: 9999999999 with "+1" has eleven digits and the entry holds ten. Both cases return a sentence from `resolveSkip` and leave `typed_` alone. `keepTyped` then returns quietly, so what was known stays known, and `startRun` shows the sentence and puts the focus back on the entry.

`readSkip` is deliberately strict. After the plus sign there must be a whole number of at least 1 and nothing else but trailing blanks, which the fixed-length text has whenever what was typed does not fill it. I use `std::from_chars` and compare its end pointer, so "+2a" is not taken for a skip of two. "+0", "+-2" and a lone "+" are not skips either. All of these go on to `readStartingNumber` unchanged and get whatever answer they get now. I also leave "-2" alone, because counting backwards invites duplicate check numbers.

Tests should pin down that "+2" over 1001 shows 1003, and that Cancel afterwards leaves 1003 as the next proposal. They should also cover 00123 becoming 00125, "+5" after a typed 2000, and both refusals with the window still open. A plain number should behave as before. One thing still has to be checked: that the entry's picture lets a plus sign through. It probably does, since the entry is bound as fixed text and keeps leading zeros.

@@ -1,11 +1,16 @@
 // EnterStartingCheckNumber: proposes the number after the last check number used and runs the
 // draft printing from the number confirmed or typed, keeping its digits as typed. The number
 // typed is kept as soon as the entry takes it, so a window or a run cancelled proposes it
-// again. A number that is not a positive whole number, or whose run would not fit the field,
-// is refused and the window stays; so it does when the count of the drafts that the second
-// needs is cancelled. It answers RESP::Cancelled.
+// again. A skip typed in place of the number ("+2": two checks spoiled) is counted from the
+// number known, and the number it leads to takes its place in the entry. A number that is not
+// a positive whole number, or whose run would not fit the field, is refused and the window
+// stays, as it does for a skip that leads to no number and when the count of the drafts that
+// the check of the run needs is cancelled. It answers RESP::Cancelled.
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checks/check_procedures.h"
 #include "checks/draft_run.h"
@@ -19,6 +24,19 @@
 
 using namespace windows::starting_check_number;
 using namespace StartingNumberControl;
+
+// How many check numbers a typed skip passes over: "+" and a whole number from 1. Anything
+// else is no skip (nullopt) and is left to be read as a starting number.
+std::optional<long> readSkip(std::string_view typed) {
+    const std::size_t plus = typed.find_first_not_of(' ');
+    if (plus == std::string_view::npos || typed[plus] != '+') return std::nullopt;
+    const std::string_view digits = rt::clip(typed.substr(plus + 1));
+    const char* const end = digits.data() + digits.size();
+    long count = 0;
+    const auto read = std::from_chars(digits.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
 
 class StartingCheckNumber : public Procedure {
   public:
@@ -54,14 +72,39 @@
     void finishing() override { LOC.Response = RESP::Cancelled; }
 
   private:
+    // Puts the number a typed skip leads to in its place in the entry, counted from the
+    // number known: the last one the entry took, or else the one proposed. Answers why the
+    // skip leads to no number, the entry then left as typed; empty when it does, and when
+    // no skip was typed.
+    std::string resolveSkip() {
+        const std::optional<long> skipped = readSkip(typed_.view());
+        if (!skipped) return {};
+        const std::string known = draft_run::proposedStartingNumber();
+        if (known.empty())
+            return "There is no next check number to skip from. Type the starting number itself.";
+        const std::string start = draft_run::advancedNumber(known, *skipped);
+        if (start.size() > typed_.size())
+            return "Skipping that many check numbers gives a number too long for this entry.";
+        typed_.assign(start);
+        window().display(Number);
+        return {};
+    }
+
     // A starting number the entry takes is known from then on, whichever button closes the
     // window and however the run ends; one that cannot start a run leaves what was known.
     void keepTyped() {
+        if (!resolveSkip().empty()) return;
         const draft_run::StartingNumber start = draft_run::readStartingNumber(typed_.view());
         if (start.number) draft_run::keepStartingNumber(*start.number);
     }
 
     void startRun() {
+        const std::string skipRefusal = resolveSkip();
+        if (!skipRefusal.empty()) {
+            rt::message(skipRefusal, "Enter Starting Check Number", ICON::Exclamation);
+            window().select(Number);
+            return;
+        }
         const draft_run::StartingNumber start = draft_run::readStartingNumber(typed_.view());
         if (!start.number) {
             rt::message(start.refusal, "Enter Starting Check Number", ICON::Exclamation);
